The water, the spray and the road lights depend on device states that the reflection pass happens to leave behind. When the mirrored town is not drawn, because its render target is unavailable or because the benchmark leaves that pass out, those later passes run with whatever the map left. The spray and road lights also rely on the water pass to clean up the texture stages.

Leaving out the reflection or the water should not change the blending, alpha test, culling or texture stage setup that the remaining passes start with. A normal frame with every pass drawn should look as it does today.

The clearest sign of the problem is the comment in RenderScene above the destination blend: "With the source blend SRCALPHA the darkening pass left: additive light." The block sets D3DRS_DESTBLEND to D3DBLEND_ONE but never sets D3DRS_SRCBLEND. The spray and the roads therefore get the right source factor only if the reflection pass has run and its darkening quad has set it. That is a hidden dependency between passes that can be left out separately.

The reflection really can be absent. RenderScene calls RenderReflection only when PassEnabled allows kPassReflection, and RenderReflection itself probably returns early when its render target cannot be used. In both cases its long run of state calls after the mirrored map does not happen either. That run turns off the alpha test and alpha blending, sets the alpha reference, restores D3DCULL_CCW and sets up stage 0 as texture times diffuse. After the main map, RenderScene only turns lighting off and puts stage 1 back to D3DTOP_MODULATE, so the water inherits everything else from the last map model.

The water has the same kind of role for the passes after it. The end of RenderWater puts the stage 0 colour operation back to D3DTOP_MODULATE, unbinds the stage 1 texture, enables the depth test and restores the alpha modulate on stage 0. If kPassWater is left out, none of this happens. A light map probably stays bound on stage 1 from the map, and the spray and roads would then be multiplied by it. In a benchmark, the second without water would draw different lights, so it would not measure the cost of the water alone.

A spray pixel shows the effect. Take a colour component of 200 and an alpha of 0.25 over black. With D3DBLEND_SRCALPHA and D3DBLEND_ONE the pixel adds 50. If the source blend is still Direct3D's default, D3DBLEND_ONE, the present lines add the full 200, so a nearly faded particle is as bright as a fresh one. Whether the device set-up chooses another source blend still has to be checked, but the block should not depend on that. With the source blend set explicitly, the result is 50 whether or not the mirror was drawn.

I want two state groups, each set at the point where it is needed. The first, SetStatesAfterMap, holds what the reflection pass already sets after its mirrored map. RenderScene calls it straight after the main map, outside the PassEnabled test, so the water starts from the same blend, alpha test, cull and stage settings in every case. RenderReflection calls it too, because its darkening quad needs the same clean start after the second map draw. The values are the ones that stand there now, including kSceneAlphaRef.

The second group, SetLightStates, serves the spray and the roads. It combines the existing additive block, the texture stage clean-up from the end of RenderWater and the missing D3DBLEND_SRCALPHA. Moving the clean-up out of RenderWater means that leaving out the water no longer leaves out the clean-up. When the water is drawn, the same stage 0 and stage 1 calls still follow it directly, because SetLightStates is the next thing RenderScene does.

A smaller alternative would be an else branch that repairs the states only when the reflection is skipped. That would need one copy for the benchmark and probably another for a missing target, and the water would need its own. Each new state would then have to be kept in step across all of them. Unconditional calls cost a few redundant state changes per frame, which is negligible next to two map draws, and they leave one path to reason about.

In a normal frame the change should not be noticeable. The main map is now followed by a fuller reset, so the mirrored sky and map begin with the alpha test off and stage 0 in plain modulate. The reflection still picks its own settings after that, and the map draw probably sets per-model states itself, as it has to for the main view. After the mirrored map the reflection ends up with the same states as before, with the cull mode back at D3DCULL_CCW before the normal view is restored. Setting D3DRS_SRCBLEND to D3DBLEND_SRCALPHA repeats what the old comment says is already in effect.

Tests already call RenderReflection, RenderScene and SnapshotRender directly, so the signatures stay as they are. SnapshotRender draws through RenderScene, so a cut's picture gets the same correction without any work of its own.

A test should draw the scene without a reflection target after deliberately setting D3DRS_SRCBLEND to D3DBLEND_ONE, then read the state back and expect D3DBLEND_SRCALPHA, provided the roads do not change it. A stronger check compares spray pixels away from the water with and without the mirror. The ordinary reflection and water pictures should be compared as well, to confirm that the earlier reset does not alter them.

@@ -107,6 +107,39 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 }
 
+// What the passes after a map draw start from, whatever its last model left: opaque, depth
+// tested and unlit, stage 0 the texture times the vertex colour, stage 1 a plain modulate.
+void SetStatesAfterMap(IDirect3DDevice8* device) {
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHAREF, kSceneAlphaRef);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    SetStage0AlphaModulate(device);
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    SetStage1Modulate(device, D3DTOP_MODULATE);
+}
+
+// Additive light for the spray and the roads, faded by alpha: depth tested but not written,
+// with no second texture. Holds whether or not the reflection and the water were drawn.
+void SetLightStates(IDirect3DDevice8* device) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    SetStage0AlphaModulate(device);
+    device->SetTexture(1, nullptr);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+}
+
 void SetViewAndPlanes(IDirect3DDevice8* device, const D3DXMATRIX& view) {
     device->SetTransform(D3DTS_VIEW, &view);
     ExtractFrustumPlanes(device, g_FrustumPlanes);
@@ -184,11 +217,6 @@
     g_WaterModel.texturesOn = 0;
     g_WaterModel.vertexShader = g_WaterShader;
     g_WaterModel.Render(device);
-
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTexture(1, nullptr);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    SetStage0AlphaModulate(device);
 }
 
 } // namespace
@@ -225,20 +253,13 @@
     // The models' light maps double the brightness.
     SetStage1Modulate(device, D3DTOP_MODULATE2X);
     if (PassEnabled(log.IsOpen(), kPassMap)) g_SceneMap.Render(device, 0);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    SetStage1Modulate(device, D3DTOP_MODULATE);
+    // Set here as well as in the reflection pass: the water needs them when that is left out.
+    SetStatesAfterMap(device);
 
     if (PassEnabled(log.IsOpen(), kPassReflection)) RenderReflection(device);
     if (PassEnabled(log.IsOpen(), kPassWater)) RenderWater(device);
 
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // With the source blend SRCALPHA the darkening pass left: additive light.
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    SetLightStates(device);
     if (PassEnabled(log.IsOpen(), kPassSpray)) g_FountainSpray.Render(g_CameraYaw, g_CameraPitch, device);
     if (PassEnabled(log.IsOpen(), kPassRoads)) g_RoadManager.Render(device);
 
@@ -280,18 +301,7 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     g_SceneMap.Render(device, 0);
 
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    SetStage1Modulate(device, D3DTOP_MODULATE);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    SetStage0AlphaModulate(device);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHAREF, kSceneAlphaRef);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    SetStatesAfterMap(device);
     SetViewAndPlanes(device, view);
 
     // Darkened with the fader's quad, dark blue and without its texture.
